On the options panels, reading and saving a setting are coded separately. A list setting such as toolBarMode or canvas8to16 spells out its key and passes its entry texts once for reading and again for saving, dismissWelcomeTime repeats its key and range, and the undo limits repeat their keys. If someone changes one side and forgets the other, the code still compiles, and the panel then saves something it does not read back. Please give each of these settings a single definition that both directions use. Stored keys, texts, defaults, ranges and the order of writing must stay as they are.

The panels translate in two directions. init turns stored texts into the values the controls show, and getValues turns those values back into texts. For a list setting the two directions have to agree on the key and on the array of entry texts. For a number they have to agree on the key and, where both sides correct it, on the range. At present nothing ties the two sides together except that somebody typed the same thing twice.

HelpPanel shows this best. Its init mentions "toolBarMode" three times, in find, set and get, and getValues mentions it a fourth time. The array kToolBarEntries is passed to entryNamed in one function and to entryText in the other. kInfoBarEntries and kEditorToolBarEntries are both arrays of three const char*, so swapping them on one side alone still compiles. Entry 1 of the info bar would then be saved as "Above" instead of "Below", and the next init would not recognise that text. A misspelled key is just as quiet, because the store accepts any key.

The same pattern appears elsewhere. "canvas8to16" and "imageAlphaOnDemand" each pair a key with an array in both functions. "dismissWelcomeTime" is clamped to kTimeLowest and kTimeHighest on reading and again on writing, by two different expressions. "undoLevelsMin" is spelled four times, two of them in the exchange at the end of UndoPanel::getValues.

I want one constant for each of these settings, holding what the two directions share, with the reading and writing code attached to it. ListSetting carries the key, a reference to the array of texts, the entry shown for an unknown text, and whether case is ignored. NumberSetting carries the key and the two limits. The constants sit directly above the panel that uses them, so init and getValues still read from top to bottom as a list of settings.

A smaller step would be to introduce named constants for the keys only. That catches a misspelled key, but it leaves the array and the limits to be paired by hand at every call, and that is the half of the problem the compiler cannot see. A larger step would be a table per panel that a generic loop walks in both directions. I decide against it because the panels mix flags, lists, paths and numbers, and because GeneralPanel reads scriptsPath before objectsPath but writes objectsPath first. A single table would have to change one of those orders, and the settings file keeps settings oldest first.

The default for a missing key stays out of the constant, because only reading uses it. ListSetting therefore has two ways to read. read takes a const store and leaves it alone, while readDefaulted takes a fallback, goes through defaultedText and stores it when the key is missing. The distinction matters for infoBarMode, which is shown as "Below" without being stored, whereas the two tool bar settings do get "above" stored. It also matters for ImportExportPanel::init, which receives a const store and so could not call readDefaulted by accident.

As a worked example, suppose toolBarMode holds "LEFT". The present init finds the key, calls entryNamed with case ignored and shows entry 2, and getValues then stores "Left" through entryText. With the constant, readDefaulted gets "LEFT" back from defaultedText, passes it to the same entryNamed with the same array and also gives 2, and write stores "Left". When the key is missing, both versions store "above" and show entry 1.

Interpolation needs more care, because it also drives the global _interpolation. The present init compares the stored text with three literals to choose 1 or 2, and getValues derives the same number from the index, so that rule also exists twice. I put it into one small function, resamplingOf, which gives 1 for entry 0 and 2 for the others. init then asks entryNamed for the entry with -1 as the result for an unknown text, and sets _interpolation only when an entry was found.

Take a store in which interpolation holds "cubic" while _interpolation is 1. At present none of the literals match, so _interpolation stays 1, and entryNamed falls back to entry 1, which the list shows as "Bicubic". Under the new code entryNamed returns -1, _interpolation stays 1, and s.interpolation takes the constant's value for unknown texts, which is also 1. A missing key still counts as "bicubic", so it sets _interpolation to 2 and nothing is stored.

On saving, the store and _interpolation must still change together or not at all. The present code guards both with an explicit range test on the index. ListSetting::write instead returns whether the index had a text, and getValues sets _interpolation only when it did. For an index of -1, write passes an empty text to the store, which ignores empty texts, and returns false, so both keep their old values. The other lists can ignore the return value, since they already rely on the store dropping the empty text.

canvasOrigin is the odd one out, because its shown value is a string rather than an index. Its hand-written loop over kOriginValues does the same search as entryNamed, so init can read the entry and take its text, with entry 0, "upper-left", for a missing or unknown origin. getValues keeps storing s.origin exactly as it is handed over and takes only the key from the constant. Sending it through an index would reject texts that are accepted today, and I do not want that change.

NumberSetting::write returns the number it stored. The welcome time has no use for that result, but the undo entries do, because they have to show the corrected number. An entry of "2000" levels is read by leadingNumber as 2000, clamped to 999, stored, and written back into the entry as "999". UndoPanel::init keeps showing the stored text even when it is out of range, so it continues to call defaultedText, now with the constant's key. The clamp in read still happens on the long before it is narrowed, so a very large stored welcome time ends at 120 rather than wrapping.

The exchange of the undo limits keeps its logic and its order. With "20" as the minimum and "5" as the maximum, the store first receives 20 and 5. The comparison finds the minimum above the maximum and stores 5 and 20, while the entries keep showing 20 and 5. Only the spelling of the keys changes there, so a worker reading settings meanwhile sees the same sequence of values as before.

For tests I would pin the behaviour that must not move. Each list entry that has a text should survive getValues followed by init, and an index of -1 should leave its setting alone. An unknown interpolation text should leave _interpolation untouched on reading, and a saved choice should set it to 1 or 2. The texts that getValues stores for the info bar and the editor tool bar deserve separate checks, since those two arrays are the easiest to confuse. The order of keys from entries() after init and after getValues on an empty store is also worth fixing, because it ends up in the settings file.

@@ -1,7 +1,9 @@
 /*
- * Converts between the texts in the settings store and the values the options panels show. A list
- * setting goes through entryNamed on the way in and entryText on the way out, so an unknown text
- * becomes a default entry and an index outside the list becomes an empty text. Numbers are brought
+ * Converts between the texts in the settings store and the values the options panels show. A
+ * setting whose two directions share more than a flag or a path is described by one constant above
+ * its panel, which init and getValues both use. A list setting goes through entryNamed on the way
+ * in and entryText on the way out, so an unknown text becomes a default entry and an index outside
+ * the list becomes an empty text. Numbers are brought
  * into range on reading, on writing or both, depending on the panel. The panels keep no state of
  * their own; what outlasts a call is the store and, for resampling, the global _interpolation,
  * which General2Panel sets in both directions.
@@ -67,11 +69,50 @@
   return index >= 0 && static_cast<std::size_t>(index) < N ? texts[static_cast<std::size_t>(index)] : "";
 }
 
-// The limits are applied to the long before it is narrowed, so a number too large for int ends at
-// the highest value instead of wrapping.
-int clampedSetting(const ZazOptions& store, const std::string& key, int lowest, int highest) {
-  return static_cast<int>(std::clamp<long>(store.getLong(key), lowest, highest));
-}
+// A list setting, described once for both directions: its key, the text stored for each entry, the
+// entry shown when the stored text names none of them, and whether reading ignores case. The
+// default stored for a missing key concerns reading alone and is named where init reads.
+template <std::size_t N>
+struct ListSetting {
+  const char* key;
+  const std::array<const char*, N>& texts;
+  int otherwise;
+  bool anyCase;
+
+  // Leaves the store alone: a missing key shows the same entry as an unknown text.
+  int read(const ZazOptions& store) const { return entryNamed(store.get(key), texts, otherwise, anyCase); }
+
+  int readDefaulted(ZazOptions& store, const char* fallback) const {
+    return entryNamed(std::optional(defaultedText(store, key, fallback)), texts, otherwise, anyCase);
+  }
+
+  // Returns false when the index has no text: the store ignores an empty text, so the setting then
+  // keeps its old value.
+  bool write(ZazOptions& store, int index) const {
+    std::string text = entryText(texts, index);
+    store.set(key, text);
+    return !text.empty();
+  }
+};
+
+// A number setting with the range that both directions bring it into.
+struct NumberSetting {
+  const char* key;
+  long lowest, highest;
+
+  // The limits are applied to the long before it is narrowed, so a number too large for int ends at
+  // the highest value instead of wrapping.
+  int read(const ZazOptions& store) const {
+    return static_cast<int>(std::clamp(store.getLong(key), lowest, highest));
+  }
+
+  // Returns the number as it was stored, for panels that show the correction.
+  long write(ZazOptions& store, long number) const {
+    long n = std::clamp(number, lowest, highest);
+    store.set(key, n);
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -98,6 +139,8 @@
 
 // General -------------------------------------------------------------------------------------------
 
+constexpr NumberSetting kDismissWelcomeTime{"dismissWelcomeTime", GeneralPanel::kTimeLowest, GeneralPanel::kTimeHighest};
+
 GeneralPanel::Shown GeneralPanel::init(ZazOptions& store) {
   Shown s;
   s.allowCanvasDrag = defaultedFlag(store, "allowCanvasDrag");
@@ -111,7 +154,7 @@
   // These two reads leave the store alone. A stored time of 0 is shown as 2 and one of 500 as 120,
   // and the corrected number is stored when the panel is saved.
   s.dismissWelcome = flag(store, "dismissWelcome");
-  s.dismissWelcomeTime = clampedSetting(store, "dismissWelcomeTime", kTimeLowest, kTimeHighest);
+  s.dismissWelcomeTime = kDismissWelcomeTime.read(store);
   return s;
 }
 
@@ -128,73 +171,76 @@
   path("imagesPath", s.imagesPath);
   path("animationsPath", s.animationsPath);
   setFlag(store, "dismissWelcome", s.dismissWelcome);
-  store.set("dismissWelcomeTime", static_cast<long>(std::clamp(s.dismissWelcomeTime, kTimeLowest, kTimeHighest)));
+  kDismissWelcomeTime.write(store, s.dismissWelcomeTime);
 }
 
 // General2 ------------------------------------------------------------------------------------------
 
+constexpr ListSetting<3> kInterpolation{"interpolation", General2Panel::kInterpolationTexts, 1, false};
+constexpr ListSetting<2> kCanvasOrigin{"canvasOrigin", General2Panel::kOriginValues, 0, false};
+constexpr ListSetting<2> kCanvas8to16{"canvas8to16", General2Panel::kConversionEntries, 1, false};
+
+// The value of _interpolation for an entry. Entry 0 gives 1; entries 1 and 2 both give 2, so
+// bicubic and bilinear differ in the stored text alone.
+static int resamplingOf(int entry) { return entry == 0 ? 1 : 2; }
+
 General2Panel::Shown General2Panel::init(ZazOptions& store) {
   Shown s;
-  std::string interpolation = store.get("interpolation", "bicubic");
-  // An unknown text leaves _interpolation as it was, although the list then shows entry 1,
-  // "Bicubic".
-  if (interpolation == "nearestNeighbor")
-    _interpolation = 1;
-  else if (interpolation == "bicubic" || interpolation == "bilinear")
-    _interpolation = 2;
-  s.interpolation = entryNamed(std::optional(interpolation), kInterpolationTexts, 1, false);
-  s.origin = kOriginValues[0];
-  // A missing or unknown origin leaves "upper-left", the value set just before.
-  if (auto origin = store.get("canvasOrigin"))
-    for (const char* v : kOriginValues)
-      if (*origin == v) s.origin = v;
-  s.conversion = entryNamed(std::optional(defaultedText(store, "canvas8to16", "Scale")), kConversionEntries, 1, false);
+  // A missing text counts as "bicubic" without being stored. An unknown one gives -1 and leaves
+  // _interpolation as it was, although the list then shows entry 1, "Bicubic".
+  int named = entryNamed(std::optional(store.get(kInterpolation.key, "bicubic")), kInterpolation.texts, -1,
+                         kInterpolation.anyCase);
+  if (named >= 0) _interpolation = resamplingOf(named);
+  s.interpolation = named >= 0 ? named : kInterpolation.otherwise;
+  // A missing or unknown origin gives entry 0, "upper-left".
+  s.origin = entryText(kCanvasOrigin.texts, kCanvasOrigin.read(store));
+  s.conversion = kCanvas8to16.readDefaulted(store, "Scale");
   return s;
 }
 
 void General2Panel::getValues(const Shown& s, ZazOptions& store) {
-  // The store and _interpolation change together or not at all. Entry 0 gives 1; entries 1 and 2
-  // both give 2, so bicubic and bilinear differ in the stored text alone.
-  if (s.interpolation >= 0 && static_cast<std::size_t>(s.interpolation) < kInterpolationTexts.size()) {
-    store.set("interpolation", kInterpolationTexts[static_cast<std::size_t>(s.interpolation)]);
-    _interpolation = s.interpolation == 0 ? 1 : 2;
-  }
-  store.set("canvasOrigin", s.origin);
-  store.set("canvas8to16", entryText(kConversionEntries, s.conversion));
+  // The store and _interpolation change together or not at all.
+  if (kInterpolation.write(store, s.interpolation)) _interpolation = resamplingOf(s.interpolation);
+  store.set(kCanvasOrigin.key, s.origin);
+  kCanvas8to16.write(store, s.conversion);
 }
 
 // Help ----------------------------------------------------------------------------------------------
 
+constexpr ListSetting<4> kToolBarMode{"toolBarMode", HelpPanel::kToolBarEntries, 1, true};
+constexpr ListSetting<3> kInfoBarMode{"infoBarMode", HelpPanel::kInfoBarEntries, 1, true};
+constexpr ListSetting<3> kEditorToolBarMode{"editorToolBarMode", HelpPanel::kEditorToolBarEntries, 1, true};
+constexpr ListSetting<2> kFlyOverHelp{"flyOverHelp", HelpPanel::kBubbleTexts, 0, false};
+
 HelpPanel::Shown HelpPanel::init(ZazOptions& store) {
   Shown s;
-  if (!store.find("toolBarMode")) store.set("toolBarMode", "above");
   // The default "above" finds the entry "Above" because case is ignored here.
-  s.toolBar = entryNamed(store.get("toolBarMode"), kToolBarEntries, 1, true);
+  s.toolBar = kToolBarMode.readDefaulted(store, "above");
   // Unlike the two tool bars, a missing infoBarMode is shown as "Below" without being stored.
-  s.infoBar = entryNamed(store.get("infoBarMode"), kInfoBarEntries, 1, true);
-  if (!store.find("editorToolBarMode")) store.set("editorToolBarMode", "above");
-  s.editorToolBar = entryNamed(store.get("editorToolBarMode"), kEditorToolBarEntries, 1, true);
-  if (!store.find("flyOverHelp")) store.set("flyOverHelp", "toolBars");
-  // The match is exact: a missing key has just become "toolBars", entry 1, while "toolbars" would
-  // show entry 0, "Nowhere".
-  s.bubble = entryNamed(store.get("flyOverHelp"), kBubbleTexts, 0, false);
+  s.infoBar = kInfoBarMode.read(store);
+  s.editorToolBar = kEditorToolBarMode.readDefaulted(store, "above");
+  // The match is exact: a missing key becomes "toolBars", entry 1, while "toolbars" would show
+  // entry 0, "Nowhere".
+  s.bubble = kFlyOverHelp.readDefaulted(store, "toolBars");
   return s;
 }
 
 void HelpPanel::getValues(const Shown& s, ZazOptions& store) {
   // The store ignores an empty text: the empty entries leave their settings as they were.
-  store.set("toolBarMode", entryText(kToolBarEntries, s.toolBar));
-  store.set("infoBarMode", entryText(kInfoBarEntries, s.infoBar));
-  store.set("editorToolBarMode", entryText(kEditorToolBarEntries, s.editorToolBar));
-  store.set("flyOverHelp", entryText(kBubbleTexts, s.bubble));
+  kToolBarMode.write(store, s.toolBar);
+  kInfoBarMode.write(store, s.infoBar);
+  kEditorToolBarMode.write(store, s.editorToolBar);
+  kFlyOverHelp.write(store, s.bubble);
 }
 
 // Import and export ---------------------------------------------------------------------------------
 
+constexpr ListSetting<2> kImageAlphaOnDemand{"imageAlphaOnDemand", ImportExportPanel::kAlphaEntries, 0, false};
+
 ImportExportPanel::Shown ImportExportPanel::init(const ZazOptions& store) {
   Shown s;
   // A missing or unknown text shows "Full", and saving then replaces what was stored.
-  s.alpha = entryNamed(store.get("imageAlphaOnDemand"), kAlphaEntries, 0, false);
+  s.alpha = kImageAlphaOnDemand.read(store);
   s.enableSystemSecondaryLoad = flag(store, "enableSystemSecondaryLoad");
   s.forceGifTransIndex = flag(store, "forceGifTransIndex");
   s.allow12bitJpeg = flag(store, "allow12bitJpeg");
@@ -204,7 +250,7 @@
 }
 
 void ImportExportPanel::getValues(const Shown& s, ZazOptions& store) {
-  store.set("imageAlphaOnDemand", entryText(kAlphaEntries, s.alpha));
+  kImageAlphaOnDemand.write(store, s.alpha);
   setFlag(store, "enableSystemSecondaryLoad", s.enableSystemSecondaryLoad);
   setFlag(store, "forceGifTransIndex", s.forceGifTransIndex);
   setFlag(store, "allow12bitJpeg", s.allow12bitJpeg);
@@ -259,13 +305,17 @@
 
 // Undo ----------------------------------------------------------------------------------------------
 
+constexpr NumberSetting kUndoLevelsMin{"undoLevelsMin", UndoPanel::kLevelsLowest, UndoPanel::kLevelsHighest};
+constexpr NumberSetting kUndoLevelsMax{"undoLevelsMax", UndoPanel::kLevelsLowest, UndoPanel::kLevelsHighest};
+constexpr NumberSetting kUndoMemoryMax{"undoMemoryMax", UndoPanel::kMemoryLowest, UndoPanel::kMemoryHighest};
+
 UndoPanel::Shown UndoPanel::init(ZazOptions& store) {
   Shown s;
   s.compression = flag(store, "undoCompression");
   // The three limits are shown as stored, even when out of range; getValues is what corrects them.
-  s.levelsMin = defaultedText(store, "undoLevelsMin", "4");
-  s.levelsMax = defaultedText(store, "undoLevelsMax", "16");
-  s.memoryMax = defaultedText(store, "undoMemoryMax", "16");
+  s.levelsMin = defaultedText(store, kUndoLevelsMin.key, "4");
+  s.levelsMax = defaultedText(store, kUndoLevelsMax.key, "16");
+  s.memoryMax = defaultedText(store, kUndoMemoryMax.key, "16");
   return s;
 }
 
@@ -273,21 +323,16 @@
   setFlag(store, "undoCompression", s.compression);
   // The corrected number goes to both the store and the entry, so the user sees what was kept:
   // "2000" levels become 999, and "abc" reads as 0 and becomes 1.
-  auto number = [&](const char* key, std::string& entry, long lowest, long highest) {
-    long n = std::clamp(leadingNumber(entry), lowest, highest);
-    store.set(key, n);
-    entry = std::to_string(n);
-  };
-  number("undoLevelsMin", s.levelsMin, kLevelsLowest, kLevelsHighest);
-  number("undoLevelsMax", s.levelsMax, kLevelsLowest, kLevelsHighest);
-  number("undoMemoryMax", s.memoryMax, kMemoryLowest, kMemoryHighest);
+  s.levelsMin = std::to_string(kUndoLevelsMin.write(store, leadingNumber(s.levelsMin)));
+  s.levelsMax = std::to_string(kUndoLevelsMax.write(store, leadingNumber(s.levelsMax)));
+  s.memoryMax = std::to_string(kUndoMemoryMax.write(store, leadingNumber(s.memoryMax)));
   // The limits are compared after correction. A minimum of 20 with a maximum of 5 is stored as 5
   // and 20, while the entries keep 20 and 5. Writing the minimum first makes the two equal for a
   // moment, so this exchange adds no further state with the minimum above the maximum.
-  long lowest = store.getLong("undoLevelsMin"), highest = store.getLong("undoLevelsMax");
+  long lowest = store.getLong(kUndoLevelsMin.key), highest = store.getLong(kUndoLevelsMax.key);
   if (lowest > highest) {
-    store.set("undoLevelsMin", highest);
-    store.set("undoLevelsMax", lowest);
+    store.set(kUndoLevelsMin.key, highest);
+    store.set(kUndoLevelsMax.key, lowest);
   }
 }
 
